In the list navigator, the page only ever moves because the current item moves. When the current item sits on the bottom row, the user cannot see what follows it without stepping away and coming back. Let the key '5', which does nothing in the navigator today, bring the current item to the middle row of the page. If the page is already placed that way, '5' should bring the item to the top row. The current item must not change, the page must stay within the list, and callers must still receive '5' as read.

The navigator has no way to move the page by itself. In `navigate`, a key that leaves `current` equal to `old` reaches the `current == old` test and returns at once, without any drawing. A '5' pressed on an item inside the list ends there, so the caller gets the key back and the screen stays as it is.

This matters most when the current item is on the first or last row of the page. The neighbours on one side are then out of view, and the user has to move the current item to see them. That is awkward in the pager, where the lines around the current one are the reason for reading it. It is also awkward in the two panes, where the current item is a selection that the user may not want to lose.

I choose '5' because it is the centre of the digit block from which the navigation keys are taken, so its meaning is easy to guess. The header promises a space for the six navigation digits and every other key as read. I therefore keep '5' unchanged in the return value, and that promise stays true. It still has to be checked that no caller already gives '5' a meaning of its own, because the page would now move before that caller acts on the key.

The middle row is the one with `(rows - 1) / 2` rows above it. In the pager's 21 rows that is row 11, and in a pane's 18 rows it is row 9. The wanted page top is `now - (rows - 1) / 2`, and it then has to be limited so that the page does not start before `first` and does not leave blank rows below `last` when the list is long enough to fill the page.

`page_down_rule` already applies exactly these two limits to its own new top, so I move them into a helper, `page_top_in_range`, and let both rules call it. The helper must not keep the comparison as it is written today. `last - new_top + 1 < rows` is safe for paging down, but the middle rule can ask for a top below zero, and `last` minus a negative number overflows when `last` is close to the largest 32-bit index. Comparing the top with `last - rows + 1` gives the same answer without that subtraction, so paging down keeps its results.

A second '5' needs some effect, otherwise the key is dead as soon as the item is in the middle. The useful choice is the top row, because it shows as much as possible of what follows. The rule needs no stored state for this. It computes the top for the middle position, and if the page already starts there, it computes the top that puts `now` on row 1. From the top row, the next '5' normally goes back to the middle, so the key alternates between the two positions.

Take the pager with 21 rows, a last line of 500, and line 100 on row 21, so the page starts at line 80. Under the present code, '5' comes back and nothing is drawn. With the new rule the wanted top is 90, the text moves up ten rows, lines 101 to 110 are drawn at the bottom, and line 100 ends on row 11. A second '5' finds the page already at 90, moves the top to 100 and draws lines 111 to 120, which leaves line 100 on row 1. A third one returns the top to 90.

The ends of the list follow from the limits. In a pane of 18 rows whose page starts at item 0, with item 3 current, the middle position would need a top of -5, which becomes 0. The page is already there, so the rule goes on to the top-row position and shows items 3 to 20, provided the list is long enough. If item 0 is current, both positions give 0 and nothing is drawn. In the pager example with line 495 current and the page starting at 480, both positions give 480, so the key again does nothing.

For the drawing I could call `paint_page`, which repaints all rows from a given top. I prefer to scroll, because the current item is on the page both before and after the move. The shift is therefore always smaller than `rows`, and some rows of the old page always stay useful. Output goes to a caller's terminal, so sending again what that terminal already shows would be wasted time for the user.

The scrolling consists of two small loops, one for each direction. Towards earlier items, each pass inserts a line at row 1 and draws the new top item there. Towards later items, each pass sends a newline from the bottom row and draws the item that comes into view. Both loops count page tops rather than item indices. For later items, the index is formed as `top - 1 + rows`, which never exceeds `last`, so this loop does not overflow at the end of the index range either.

Colour and cursor need care. The normal colours are set before the first scroll, so the uncovered rows are drawn in them, while the highlighted row should travel with the text. At the end the rule goes to the item's new row, sets the highlight colours and draws the item once more. That leaves the cursor on the current item's row in the highlight colours, which is the state that `paint_page` also leaves behind.

The file pane has a flag that says whether it shows its first page, and `mark_page_moved` clears it while that pane is active. The new rule calls it only once it knows that the top really changes, so a '5' with no effect leaves the flag alone. When '5' brings the page back to the first item, the flag stays cleared. I accept this, because `mark_page_moved` only ever clears it.

In `navigate`, the row has to be read before the `current == old` test, since the middle rule needs it to find the present top. The empty-list return comes earlier still, so '5' on an empty list draws nothing. If `current` arrives outside the list, the range rule changes it, the two values differ, and the key takes the same path as it does now. The 16-bit form of `ListView` probably needs nothing of its own, since its draw function only receives indices inside the list.

A test should check the returned '5', the unchanged `current`, the cursor row, and that the screen equals a full paint from the expected top. The cases worth pinning down are an item on the bottom row, a second and a third press, an item near each end, and a list shorter than the page with its first item on row 1. One more case with `last` at the largest 32-bit index and `current` at 0 would protect the order of the subtraction in the shared limit. Counting the drawn items in the first press of the pager example should give eleven: ten uncovered lines and the current one.

@@ -6,6 +6,11 @@
 // only what it needs: two rows for a step inside the page, a one-row scroll
 // across an edge, the whole page for page moves and for home or end off the
 // page.
+//
+// The key '5' moves the page and not the current item: it brings the item to
+// the middle row, or to the top row when the page already stands that way.
+// The page scrolls there, so that only the rows coming into view and the
+// current item are drawn.
 #include "list/list_view.h"
 
 #include "screen/keys.h"
@@ -30,6 +35,18 @@
 {
     if (file_pane_active == 1)
         file_pane_at_top = 0;
+}
+
+// The page top nearest to `top` that leaves no blank rows below the last item
+// of a list that fills the page, and does not lie before the first item.
+// `top` may be negative, so it is never subtracted from `last`.
+ListIndex page_top_in_range(ListIndex top, ListIndex first, ListIndex last, int16_t rows)
+{
+    if (top > last - rows + 1)
+        top = last - rows + 1;
+    if (top < first)
+        top = first;
+    return top;
 }
 
 template <typename Draw>
@@ -100,6 +117,30 @@
     draw(last);
 }
 
+// Moves the page from old_top back to new_top, one row at a time, and draws
+// the items that come into view on the top row in the current colour.
+template <typename Draw>
+void scroll_to_earlier(ListIndex old_top, ListIndex new_top, Draw draw)
+{
+    for (ListIndex top = old_top - 1; top >= new_top; --top) {
+        goto_xy(1, 1);
+        insert_line();
+        draw(top);
+    }
+}
+
+// The same towards the end of the list, with the items that come into view
+// drawn on the bottom row.
+template <typename Draw>
+void scroll_to_later(ListIndex old_top, ListIndex new_top, int16_t rows, Draw draw)
+{
+    for (ListIndex top = old_top + 1; top <= new_top; ++top) {
+        goto_xy(1, rows);
+        newline();
+        draw(top - 1 + rows);
+    }
+}
+
 // Paints a whole page from new_top with `now` highlighted, and leaves the
 // cursor on its row in the highlight colours.
 template <typename Draw>
@@ -142,17 +183,41 @@
                     Draw draw, const ListColors& c)
 {
     mark_page_moved();
-    ListIndex new_top = old - row + 1 + rows;
-    if (last - new_top + 1 < rows)
-        new_top = last - rows + 1;
-    if (new_top < first)
-        new_top = first;
+    ListIndex new_top = page_top_in_range(old - row + 1 + rows, first, last, rows);
     if (new_top > now)
         new_top = now;
     paint_page(new_top, now, last, rows, draw, c);
 }
 
-// One key: the move, the range rule, and the redraw the move needs.
+// Moves the page under the current item: the item goes to the middle row, or
+// to the top row when the page already stands as the middle row asks. Near
+// the ends of the list the item goes only as far as the page can move. The
+// item is on the page before and after, so the page never moves by `rows` or
+// more and scrolling always keeps a part of it.
+template <typename Draw>
+void middle_rule(ListIndex now, ListIndex first, ListIndex last, int16_t row, int16_t rows, Draw draw,
+                 const ListColors& c)
+{
+    ListIndex top = now - row + 1;
+    ListIndex new_top = page_top_in_range(now - (rows - 1) / 2, first, last, rows);
+    if (new_top == top)
+        new_top = page_top_in_range(now, first, last, rows);
+    if (new_top == top)
+        return;
+
+    mark_page_moved();
+    normal(c);
+    if (new_top < top)
+        scroll_to_earlier(top, new_top, draw);
+    else
+        scroll_to_later(top, new_top, rows, draw);
+    goto_xy(1, static_cast<int16_t>(now - new_top + 1));
+    highlight(c);
+    draw(now);
+}
+
+// One key: the move, the range rule, and the redraw the move needs. '5' moves
+// only the page and, not being a move of the current item, is returned as read.
 template <typename Draw>
 uint8_t navigate(ListIndex& current, ListIndex first, ListIndex last, int16_t rows, Draw draw_line,
                  const ListColors& colors)
@@ -200,10 +265,13 @@
         current = first;
         return key;
     }
-    if (current == old)
+    int16_t row = cursor_line();
+    if (current == old) {
+        if (key == '5')
+            middle_rule(old, first, last, row, rows, draw_line, colors);
         return key;
-
-    int16_t row = cursor_line();
+    }
+
     if (old - current == 1 || current - old == 1)
         step_rule(old, current, row, rows, draw_line, colors);
     else if (current == first)
